The engine catches an exception thrown by a component hook, writes it to its log and carries on. The frame order tests do not reflect this. When one of them fails, the engine's log is not shown, so a swallowed exception looks like an unexplained gap or change in the journal. The two time scale loops also say too little about which input failed. Please make failures here explain themselves, and pin down what a throwing creation or update step does to call order and what gets logged, including how bad values and programmer errors are told apart.

The fixture `FrameOrderTest` is an empty subclass of `EngineTest`, so a failing test prints only what its own expectation prints. For a journal check that is the list of calls found and the list wanted. Often that is enough, but it says nothing about why a call is missing or why a later effect did not happen.

The engine makes this matter. Its header promises that every hook is guarded: an exception abandons that one call and becomes one log line of the form "<what> failed: <reason>". If a probe's hook throws by accident, for instance through a reference to a destroyed object, the test does not stop at the throw. It goes on and fails later on some journal or value, while the real reason sits in a log that no output mentions.

The fix for this belongs in the fixture. A `TearDown` that does nothing for a passing test, and otherwise drains the log and adds its lines to the failure, covers every test that uses `FrameOrderTest`. The alternative is to append the log to each `EXPECT_THAT` with `<<`, but that repeats the same text at every check and is easily forgotten in the next test. Since `EngineTest` has no `TearDown` of its own, nothing has to be chained.

I considered a stricter rule, where any unread log line fails the test. That would turn a diagnostic aid into a new requirement on the engine: an informational line written at load would then break tests that have nothing to do with it. Looking at the log only when `HasFailure()` is true cannot change the outcome of any test, because the test has already failed by then. If the log is empty, nothing is added, so an ordinary mismatch stays as short as it is now.

The two clock loops have a smaller version of the same problem. The scaled delta loop traces `c.timeScale` alone, so a failure in the second row carries the bare text "0.5", with no word on what that number is or which real step went with it. With the new trace, the same failure says "time scale 0.5, real step" followed by the row's step, one sixtieth of a second. The expected delta is the product of those two numbers, so both are needed to judge a wrong result.

The loop over refused scales has no trace at all. Suppose `SetTimeScale` turned a NaN into 0 instead of ignoring it. Today the failure compares 0 with 0.5 and leaves open whether -1, NaN or infinity caused it. With a trace of "refused scale nan", the culprit is named. The check itself stays as it is, so the loop accepts and rejects exactly what it did before.

Better messages help only once something fails, and the promise about throwing hooks deserves checks of its own in a file about call order. The first case is an update that throws while another component comes after it in the tree. The probe writes its journal entry before it runs the test's hook, so the first frame must read "first.start", "second.start", "first.update", "second.update" even though the first update throws `std::runtime_error("no target")`. The log must hold one line, ending in " failed: no target".

The next frame matters as much. "Abandons that one call" means the component is not switched off, so once the hook stops throwing, both probes must be updated again and the log must stay empty. If the engine dropped a component after a failure, the first frame alone would probably not reveal it. I discard the creation entries and any log lines from the load before the first frame, so both expectations cover frames only.

The second case is about how failures are classified. `std::out_of_range` derives from `std::logic_error`, but the engine treats it as a report about a bad value, not as a misuse. The test world turns stopping on programmer errors on, so throwing `std::out_of_range("row 7")` with that setting untouched shows that such an error does not stop the program. Its line must end in " failed: row 7" and must not begin with "programmer error: ".

A plain `std::logic_error` would stop the program under that setting, so the test calls `SetStopOnProgrammerError(false)` before throwing one. The line must then carry the "programmer error: " prefix, and the second probe must still get its update. A death test could cover the stopping side, but it would depend on how the program ends and on its output, and that is not a matter of call order.

The third case is a creation step that throws during the scene load. A second component on the same object, a child and a later root must all still be created, in tree order. Here I ask only that the log contains a line ending in " failed: no sprite", because the load might write other lines as well. I also leave out whether the failed component later gets a start step: the engine's comments do not settle that, and a test should not invent a rule.

All log checks match the start or end of a line instead of the whole. The part before " failed: " is built from the component's type name and the hook's name, and a probe added by code has no registered type name, so its exact spelling is not worth fixing here. The new throws need `<stdexcept>`, and the fixture builds its message in a `std::string`, so I include `<string>` as well. The file's opening comment describes the order within a frame, so it should also say that a throwing hook leaves that order intact.

@@ -2,20 +2,39 @@
  * Pins down when components get their creation, start and update calls, and what time step and key
  * state they see. Probes write each call to a shared journal, and TakeJournal empties it, so an
  * expectation covers just the calls since the previous one. Within a frame, pending start steps
- * run for the whole tree before the first update.
+ * run for the whole tree before the first update. A creation or update step that throws leaves the
+ * order of the other calls as it is: the engine logs the exception and goes on.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 
 namespace platform::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class FrameOrderTest : public EngineTest {};
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+class FrameOrderTest : public EngineTest {
+protected:
+    // The engine swallows an exception out of a hook and logs it, so the log may hold the reason
+    // for a wrong journal. A failed test shows the lines it has not read itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string unread;
+        for (const std::string& line : TakeLog()) unread += "\n  " + line;
+        if (!unread.empty()) ADD_FAILURE() << "the engine logged:" << unread;
+    }
+};
 
 TEST_F(FrameOrderTest, CreationAtLoadStartOnceThenUpdatesPersistentFirstInTreeOrder) {
     StartIn("Level", [this](Engine& e, Scene& s) {
@@ -88,6 +107,46 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("switch.start", "switch.update"));
     Frames(1);
     EXPECT_THAT(TakeJournal(), ElementsAre("late.start", "switch.update", "late.update"));
+}
+
+TEST_F(FrameOrderTest, ThrowingUpdateIsLoggedAndAbandonsThatOneCallOnly) {
+    bool broken = true;
+    StartIn("Level", [&](Engine&, Scene& s) {
+        AddProbe(Root(s, "First"), "first").onUpdate = [&](Probe&, float) {
+            if (broken) throw std::runtime_error("no target");
+        };
+        AddProbe(Root(s, "Second"), "second");
+    });
+    TakeJournal();
+    TakeLog();
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.start", "second.start", "first.update", "second.update"));
+    EXPECT_THAT(TakeLog(), ElementsAre(EndsWith(" failed: no target")));
+
+    broken = false;
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.update", "second.update")) << "still updated after its failure";
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// std::out_of_range reports a bad value, so it does not stop the program even though the fixture
+// makes programmer errors do so. A plain std::logic_error is a programmer error.
+TEST_F(FrameOrderTest, ThrowingUpdateLogsBadValuesAndProgrammerErrorsApart) {
+    std::function<void()> fail = [] { throw std::out_of_range("row 7"); };
+    StartIn("Level", [&](Engine&, Scene& s) {
+        AddProbe(Root(s, "First"), "first").onUpdate = [&](Probe&, float) { fail(); };
+        AddProbe(Root(s, "Second"), "second");
+    });
+    TakeLog();
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre(AllOf(Not(StartsWith("programmer error: ")), EndsWith(" failed: row 7"))));
+
+    engine.SetStopOnProgrammerError(false);
+    fail = [] { throw std::logic_error("no service"); };
+    TakeJournal();
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.update", "second.update"));
+    EXPECT_THAT(TakeLog(), ElementsAre(AllOf(StartsWith("programmer error: "), EndsWith(" failed: no service"))));
 }
 
 // The expected delta is the real step times the scale: 1/30 s at scale 2 gives 1/15 s. At scale 0
@@ -108,7 +167,7 @@
     Probe* probe = nullptr;
     StartIn("Level", [&](Engine&, Scene& s) { probe = &AddProbe(Root(s, "A"), "a"); });
     for (const DeltaCase& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", real step " << c.realStep << " s");
         engine.Clock().SetTimeScale(c.timeScale);
         const int before = probe->updates;
         engine.Frame(c.realStep);
@@ -124,6 +183,7 @@
 TEST_F(FrameOrderTest, RefusedTimeScalesKeepThePreviousOne) {
     engine.Clock().SetTimeScale(0.5f);
     for (const float refused : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "refused scale " << refused);
         engine.Clock().SetTimeScale(refused);
         EXPECT_EQ(engine.Clock().TimeScale(), 0.5f);
     }
@@ -145,6 +205,18 @@
     EXPECT_EQ(engine.Find("Doomed"), nullptr);
 }
 
+TEST_F(FrameOrderTest, ThrowingCreationStepIsLoggedAndTheRestOfTheSceneIsStillCreated) {
+    StartIn("Level", [this](Engine&, Scene& s) {
+        SceneNode& broken = Root(s, "Broken");
+        AddProbe(broken, "broken").onCreate = [](Probe&) { throw std::runtime_error("no sprite"); };
+        AddProbe(broken, "sibling");  // same object: still gets its own step
+        AddProbe(broken.AddChild("Child"), "child");
+        AddProbe(Root(s, "Other"), "other");
+    });
+    EXPECT_THAT(TakeJournal(), ElementsAre("broken.create", "sibling.create", "child.create", "other.create"));
+    EXPECT_THAT(TakeLog(), Contains(EndsWith(" failed: no sprite")));
+}
+
 // The press falls between frames 1 and 2, so frame 2 alone sees it. Frame 3 reads false without
 // any release call.
 TEST_F(FrameOrderTest, BackKeyPressedBetweenFramesIsDownDuringTheNextFrameOnly) {
